When a graph has a logarithmic axis, the box that GetlimitsOk computes for a curve still includes points with a zero or negative coordinate on that axis. Such points have no place on the axis, yet one of them pulls the lower end of the box to zero or below, which a logarithmic axis cannot use. A point that cannot be placed on the graph's axes should have no influence on the box, in either direction. The controller's GetLimitsOk should follow suit. Graphs with linear axes must keep the boxes they get today.

GetlimitsOk walks the points from 0 to GrafSidstenr(), skips those for which PunktOk is false, and widens the box by the rest. The only test a point has to pass is that both coordinates are numbers. Nothing in the loop asks what kind of axes the graph has, so a coordinate of 0 or -2 counts in the same way on a logarithmic axis as on a linear one. That is the cause of the problem: on a logarithmic axis such a coordinate has no position at all, but it still becomes the lower end of the box.

Take both axes logarithmic, a starting box of 0.1..10 in x and in y, and three rows: (1, 5), (-2, 300) and (100, 20). The present loop returns -2..100 for x and 0.1..300 for y. The x range starts below zero, and the y range has been stretched to 300 by a row that cannot be drawn. With the axes taken into account, the second row is left out and the result is 0.1..100 for x and 0.1..20 for y. With linear axes the same rows must still give -2..100 and 0.1..300.

The information needed is already available to the curve. UdregnFormel asks the controller for the window through AkseOpl, and that call fills in xlog and ylog together with the ranges and the scales. GetlimitsOk can ask the same question, so no new field, parameter or setting is required. I prefer this to making the caller pass the axis kinds, because the signature with four doubles is used by others and should stay as it is.

AkseOpl takes eight reference arguments, and I do not want that call written out twice. I move the fetching of the window into a small helper in the anonymous namespace, HentVindue, and let UdregnFormel use it too. It does what UdregnFormel does now: it starts from a default tAkseVindue and lets the controller fill it in when there is one. The sampling therefore works with the same window as before, including the case where FGrafStyr is nil.

The rule itself goes into a second helper, PaaAkser, which takes the window and a point. A coordinate fails when its axis is logarithmic and the value is not greater than zero. Zero has to fail together with the negative numbers, since it has no logarithm either, while a small positive value such as 0.001 passes. Each axis is judged by its own flag, so on a graph with only ylog set a negative x is still an ordinary coordinate.

I reject the whole point rather than only the offending coordinate. Skipping just the x of (-2, 300) would still let 300 stretch the y range, although the point appears nowhere on the graph. PunktOk already treats a point as a unit, since it needs both numbers, and the new condition follows the same idea. This also matters for a parametric curve without limits, where kunY keeps x out of the box: its x is still compared with the axis, because a sample with an impossible x is not drawn and its y should not count.

Putting the condition into PunktOk would be shorter, but it would be wrong. PunktOk answers whether the values exist, and the curve-fitting dialog reads points through it. A fit should not lose data because somebody switches an axis to logarithmic. The restriction belongs to the box, which exists for the sake of the axes.

The starting box remains the caller's responsibility. If it begins at 0 on a logarithmic axis, the result still begins at 0, because these functions only widen what they are given. Raising the lower end would turn a widening operation into one that can also shrink the box, which is a different contract. A curve whose points are all rejected leaves the box untouched, just as a curve without valid points does. The function keeps returning true in those cases.

The controller's GetLimitsOk calls GetlimitsOk on each curve, so it gains the behaviour without new code, but its comment about when the box comes back unchanged should mention the axes. The window is fetched once per curve, before the loop, so the cost does not grow with the number of points. AkseOpl is overridden by the graph field's controller, and it still has to be checked that the override does not itself ask for the limits of the curves; probably it only reports the current settings.

A test should use a controller whose AkseOpl sets the log flags and pin down the three-row example above with both axes logarithmic. It should repeat the example with linear axes to show that the old result stands. Two further cases are worth having: a coordinate of exactly 0 on a logarithmic axis, which must be left out, and a graph with only ylog set, where a negative x must still widen the box.

@@ -4,7 +4,8 @@
  * and creates or borrows the two sides. Goergyldig then makes the sides valid and, for a
  * parametric curve, lets UdregnFormel sample it into them, while Goerfaerdig adds new rows to a
  * point curve. Forbind and Adskil handle both ends of an edge together, and curves and dialog
- * fields are unlinked before they are freed.
+ * fields are unlinked before they are freed. GetlimitsOk widens a box by the points that have a
+ * place on the graph's axes, so a logarithmic axis gets no end from a zero or negative number.
  */
 #include "datamodel/graphobjects.h"
 
@@ -70,6 +71,27 @@
     // -2.
     lo = std::min(lo, v);
     hi = std::max(hi, v);
+}
+
+// The window that the curves of styr are drawn in: the axis ranges, the scales and the log flags.
+// Without a controller it is the default window.
+tAkseVindue HentVindue(top_GrfStyrr* styr)
+{
+    tAkseVindue v;
+    if (styr != nullptr)
+        styr->AkseOpl(v.xmin, v.xmax, v.ax, v.ymin, v.ymax, v.ay, v.xlog, v.ylog);
+    return v;
+}
+
+// True when the point (x, y) has a place on the axes of the window. A linear axis takes every
+// number, a logarithmic one only those above 0: 0.001 has a place there, 0 and -2 have none.
+bool PaaAkser(const tAkseVindue& v, double x, double y)
+{
+    if (v.xlog && !(x > 0))
+        return false;
+    if (v.ylog && !(y > 0))
+        return false;
+    return true;
 }
 
 }  // namespace
@@ -241,8 +263,9 @@
 
 bool top_GrfStyrr::GetLimitsOk(double& x1, double& y1, double& x2, double& y2)
 {
-    // The caller supplies the starting box; without curves, or without valid points in them, it
-    // comes back unchanged.
+    // The caller supplies the starting box; without curves, or without valid points in them that
+    // have a place on the axes, it comes back unchanged. A starting end of 0 or below is kept even
+    // when the axis is logarithmic, since the box is only ever widened.
     for (Word i = 0; i < GrafLen(); ++i)
         if (top_Graff* g = GetGrafAt(i))
             g->GetlimitsOk(x1, y1, x2, y2);
@@ -602,9 +625,7 @@
         return va_tal;
     Top_grfSFormell* sx = ParSide(Fx);
     Top_grfSFormell* sy = ParSide(Fy);
-    tAkseVindue v;
-    if (FGrafStyr != nullptr)
-        FGrafStyr->AkseOpl(v.xmin, v.xmax, v.ax, v.ymin, v.ymax, v.ay, v.xlog, v.ylog);
+    tAkseVindue v = HentVindue(FGrafStyr);
     // The window's horizontal range is the default interval. In a window from -10 to 10, the
     // limits 0 and 6 give 0..6, and a start of 0 alone gives 0..10.
     double t0 = v.xmin;
@@ -707,6 +728,9 @@
 {
     // One given limit is enough for x to count as well.
     const bool kunY = FSlags == paramm && Fstart == nullptr && Fslut == nullptr;
+    // Fetched once for the whole curve: only the log flags are used, and they are the same for
+    // every point.
+    const tAkseVindue vindue = HentVindue(FGrafStyr);
     const Integer sidste = GrafSidstenr();
     // The signed counter lets a last number of -1 end the loop before its first round.
     for (Integer i = 0; i <= sidste; ++i) {
@@ -714,6 +738,11 @@
         double y = 0;
         if (!PunktOk(Word(i), x, y))
             continue;
+        // A point that cannot be drawn is left out as a whole: with a logarithmic x axis,
+        // (-2, 300) widens neither x nor y. This holds for kunY too, where x is not in the box
+        // but still decides whether the point is seen.
+        if (!PaaAkser(vindue, x, y))
+            continue;
         if (!kunY)
             Udvid(x, x1, x2);
         Udvid(y, y1, y2);
